Smooth pictures in the UI look poor in two situations. When one is drawn much smaller than its own size, most of its texels are skipped, so fine detail turns to speckle and flickers as the widget moves. When one has transparent parts, the hidden colour of the transparent texels leaks into the filtered edge, for example as a grey rim around a white icon.

Shrunken smooth pictures should show an average of their detail, and transparent texels should not tint the edges. Pictures with nearest filtering should keep their hard pixels, and text and plain shapes should look as they do now.

Two separate defects meet in the code that uploads a picture and in the shader that samples it. The upload defines level 0 only and sets the minification filter to GL_LINEAR for a smooth picture. The pixels also go up exactly as they sit in the Texture, with straight alpha, and the fragment shader multiplies the filtered sample by vColor and leaves the alpha weighting to the blend stage.

The first defect is simple undersampling. GL_LINEAR reads a 2 by 2 block of texels per sample, whatever the reduction. Take a 512 by 512 picture drawn at 64 by 64: each screen pixel covers 8 by 8 texels, which is 64 texels, and the sample uses 4 of them. The other 60 have no influence, so a thin line appears or vanishes depending on where the widget happens to sit. With a mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the same draw reads level 3, where one texel already averages those 64.

The second defect concerns the order of operations. Suppose an opaque white texel lies beside a transparent black one, and a sample falls halfway between them. Filtering straight alpha gives 0.5 in all four channels. Blended over white with GL_SRC_ALPHA, the colour becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a grey rim on an icon that should disappear into its background. The black belonged to a texel that nobody is meant to see.

Mipmaps alone would make that rim worse, because every coarser level averages over a wider block and mixes more hidden colour into the visible part. So I treat the two as one piece of work: the texels must be weighted by their alpha before anything averages them. With premultiplied texels the halfway sample is still 0.5 in all channels, but now the colour is already weighted, so blending gives 0.5 + 1 * 0.5 = 1, and the white icon stays white.

Another route is to keep straight alpha and spread the colour of visible texels into the transparent ones before the upload. That hides the rim for neighbouring texels, but it needs a search over the picture and still gives wrong averages where two visible colours have different alphas. Premultiplying is a single pass over the bytes and is exact apart from rounding, so I prefer it.

I do the weighting on a copy. The Texture is passed as const, and its pixels are also the source for the 3D renderer's own upload, so changing them in place would alter materials elsewhere. A picture whose alpha is 255 throughout needs no weighting, so a quick scan lets it skip the copy. An R8 picture has no alpha channel and samples with alpha 1, so its bytes go up unchanged and it keeps its present look.

Once pictures arrive premultiplied, the shader has to output premultiplied colour for everything, because a single batch mixes atlas and picture commands under one blend state. I compute the tint as vColor with its rgb multiplied by its alpha. That tint is then multiplied by the red channel for mode 0 or by the whole sample for mode 1, and finally by cover. For a glyph this gives rgb = vColor.rgb * vColor.a * t.r * cover, which is precisely what the present shader and GL_SRC_ALPHA produce together. Text, gradients and rounded shapes therefore keep their result.

The blend function must change together with the shader, or colours would be weighted twice. The source colour factor becomes GL_ONE, and the destination factor stays GL_ONE_MINUS_SRC_ALPHA. The alpha factors were already GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so colour and alpha now share one pair and a plain glBlendFunc is enough. An opaque surface still stays opaque: source alpha 0.5 over 1 gives 0.5 + 0.5 = 1.

There is a side effect to contain at the end of Draw. Today the function returns with the straight-alpha factors still set, because only the enable flag for blending is put back. Some later drawing code may depend on those factors without setting them; whether any does still has to be checked. Leaving GL_ONE behind would brighten such drawing, so I set the straight-alpha factors again before returning. Restoring the caller's earlier factors would be tidier, but it would change what the next drawer gets, and this work does not need that.

Rounding deserves a look, since the weighted bytes are stored in 8 bits. A channel of 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, while the exact value is about 100.4. The error per stored texel is at most about half a step, and vColor comes from normalised bytes, so the tint cannot magnify it. A translucent picture may differ from today by one level in a pixel, which is not visible. Alpha 255 maps every channel to itself and alpha 0 maps every channel to 0.

Nearest pictures keep GL_NEAREST for both filters and get no mipmap chain, since the smooth flag asks for hard pixels. They still need premultiplying, because the shader treats every mode 1 sample the same way. When a picture is uploaded again with a new size, glGenerateMipmap rebuilds the chain from the new level 0, so no stale level is sampled.

The chain has a price. It adds about a third to the memory of a smooth picture, and a picture that marks itself changed every frame pays for the scan, perhaps the copy, and the mipmap generation each time. The version and size check just above the upload keeps unchanged pictures free of all this. Trilinear filtering is also slightly softer than GL_LINEAR when a picture is drawn just below its own size. I accept that, because switching abruptly between levels would show as a jump when a widget scales.

One case needs checking by eye. Quad accepts a uv rectangle, so a widget can draw one region of a larger picture. At coarse levels a texel spans several original ones, and a neighbouring region can bleed in at the border. Linear filtering already does this across half a texel, but a strong reduction widens it. Sheets drawn that way probably need some padding between their regions.

A test needs a GL context and a small framebuffer that it reads back. It should draw a two-texel picture, opaque white beside transparent black, magnified over white, and expect white across the whole quad. It should draw a fine black and white pattern at an eighth of its size and expect mid grey. An opaque target should keep alpha 255 under a half-transparent quad, a nearest picture should show only its own colours, and the Texture's pixels should be unchanged after Draw.

@@ -5,6 +5,9 @@
  * in order, while TextureFor turns each command's atlas or picture into a GL texture kept in
  * textures_. frame_ stamps textures as they are used, and the end of Draw deletes pictures whose
  * stamp has grown old.
+ *
+ * Colours are premultiplied by alpha from the upload of a picture to the blend stage, so filtering
+ * and mipmaps never mix in the colour of texels that are transparent.
  */
 #include "platform/ui/UiRendererGL.h"
 
@@ -13,7 +16,9 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/Texture.h"
@@ -66,10 +71,64 @@
         cover = clamp(0.5 - d / w, 0.0, 1.0);
     }
     vec4 t = texture(uTex, vUV);
-    vec4 c = vParams.z < 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
-    fragColor = vec4(c.rgb, c.a * cover);
+    // Vertex colours are straight and pictures are premultiplied; the output is premultiplied.
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    vec4 c = tint * (vParams.z < 0.5 ? vec4(t.r) : t);
+    fragColor = c * cover;
 }
 )";
+
+// Whether any pixel of an RGBA8 picture has an alpha below 255.
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// A copy of RGBA8 pixels with each colour channel scaled by the pixel's alpha, rounded to the
+// nearest step: 200 at alpha 128 gives 100.
+std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out(rgba.size());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        for (size_t ch = 0; ch < 3; ++ch) {
+            out[i + ch] = static_cast<uint8_t>((rgba[i + ch] * alpha + 127) / 255);
+        }
+        out[i + 3] = rgba[i + 3];
+    }
+    return out;
+}
+
+// Fills the bound GL texture from a picture and sets its filters and wrapping. The picture's own
+// pixels stay straight, because the 3D renderer uploads them too; the weighting is done on a copy.
+void UploadPicture(const Texture& t) {
+    const bool r8 = t.format() == Texture::Format::R8;
+    const std::vector<uint8_t>* pixels = &t.pixels();
+    std::vector<uint8_t> weighted;
+    // One-channel pictures sample with alpha 1 and opaque ones would not change, so neither needs
+    // the copy.
+    if (!r8 && HasTransparency(*pixels)) {
+        weighted = Premultiplied(*pixels);
+        pixels = &weighted;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, t.width(), t.height(), 0, r8 ? GL_RED : GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels->data());
+    if (t.smooth) {
+        // Linear filtering alone reads 2 x 2 texels. At an eighth of the size a pixel covers 8 x 8,
+        // so most of the picture would be skipped without the smaller levels.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    } else {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 }  // namespace
 
@@ -111,6 +170,8 @@
 // Returns the GL texture for an atlas or picture, creating or refreshing it as needed. The address
 // is the cache key and the atlas flag decides which type it is cast to, so the flag must match the
 // pointer. A cached atlas is not uploaded again; a picture is, when its version or size changes.
+// Each upload of a picture also weights its colours by alpha and, if it is smooth, rebuilds its
+// mipmaps.
 unsigned UiRendererGL::TextureFor(const void* key, bool atlas) {
     Cached& c = textures_[key];
     c.lastUsed = frame_;
@@ -135,15 +196,7 @@
     if (c.id && c.version == t->version() && c.w == t->width() && c.h == t->height()) return c.id;
     if (!c.id) glGenTextures(1, &c.id);
     glBindTexture(GL_TEXTURE_2D, c.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool r8 = t->format() == Texture::Format::R8;
-    glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, t->width(), t->height(), 0, r8 ? GL_RED : GL_RGBA,
-                 GL_UNSIGNED_BYTE, t->pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->smooth ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    UploadPicture(*t);
     c.version = t->version();
     c.w = t->width();
     c.h = t->height();
@@ -165,9 +218,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque surface stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colours are already weighted by alpha, so the source counts in full. The same
+    // factors suit alpha and keep an opaque surface opaque: source alpha 0.5 over 1 gives
+    // 0.5 + 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glUseProgram(program_);
     glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
@@ -210,6 +264,9 @@
     if (depth) glEnable(GL_DEPTH_TEST);
     if (cull) glEnable(GL_CULL_FACE);
     if (!blend) glDisable(GL_BLEND);
+    // Leaves the factors for straight alpha behind: code that blends next without choosing its own
+    // would come out too bright with the premultiplied ones.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     return calls;
 }
 
